Several checks in the tests for our string and class-identifier calls pass even when the call under test is wrong. A missing terminator from `MultiByteToWideChar` goes unnoticed, and so does an unwanted one after an explicit length. `CharLowerBuffA` could alter the characters next to the letter ranges. `CLSIDFromString` could mix up identifier bytes, or accept a text of the right length with wrong brackets or dashes. These tests should fail in such cases, because the driver registry relies on the calls behaving as they do on Windows. The calls themselves stay as they are.

The fault here is in the tests, not in the calls they exercise. Several expectations are met both by a correct result and by a plausible wrong one, so they don't prove what their comments and test names claim. I want each of these to fail when the behaviour it describes breaks, while still passing with the calls as they stand.

The clearest case is the conversion test. `wide` starts as eight zero units, the call reports 6, and the result is read with `std::u16string(wide)`, which stops at the first zero. If `MultiByteToWideChar` wrote the five text units and returned 6 without storing the terminator, index 5 would still be zero from the initialiser and the comparison would pass. The test supplies the very terminator it is meant to check.

The next two conversions have a related gap. For "abc" with length 2, the comment says that no terminator is taken, but only the count 2 is compared. A stray zero at index 2 would go unseen. For "x\xFFy" the test looks at the count and at `wide[1]`, so wrong units on either side of the replacement character would pass as well.

Filling the buffer with a visible marker solves all three. I use a `std::u16string` of eight `#` units, reset before each conversion whose contents I compare, and I compare the whole buffer. The first conversion must then give the five text units, a zero and `##`. The two-unit conversion must give `ab######`, and the stray byte must give `x`, U+FFFD, `y`, a zero and `####`. Keeping the array and adding a check that `wide[5]` is zero would not help, since that unit is zero beforehand. Keeping `std::u16string(wide)` over a marked buffer would be worse, because a missing terminator would make the test read past the end. Comparing a fixed eight units avoids both problems. Writing through `data()` needs C++17, which the shared headers already require with their inline constants.

I leave the contents alone for the call that does not fit in five units and for the call with length 0. The present test only states that they return 0, and whether a failed conversion leaves partial output is not something I want to pin down here.

The lowercasing test claims that only ASCII letters change, but its sample hardly tests the limits. The braces and the dash already have bit 0x20 set, so code that sets that bit on every byte below 0x80 still turns `{ABC-Def}` into `{abc-def}`. The capital Z also lies beyond the length of 11. A second text, "@AZ[`az{", places the immediate neighbours of both letter ranges next to the outermost letters. It must become "@az[`az{", whereas the careless version would turn `@` into a backtick and `[` into `{`.

Reading an identifier is checked only against `testClassA`, whose text is mostly zeros with a repeated A1. Swapping two of the zero bytes in its last group, or skipping the second group entirely, gives the same class. I add an identifier made of sixteen different bytes, from 01 23 45 67 through to DC FE, in both letter cases. Its first three groups become integers and its last two become the eight bytes of `Data4` in text order, so any misplaced byte makes the comparison fail.

On the rejecting side, the two missing-brace cases are 36 and 37 characters long instead of 38, so a length check alone turns them away. The misplaced-dash case has the right length, but a parser that skips the separator at position 9 without looking at it then meets a dash among the hex digits, and rejects the text for that reason. Round brackets around an otherwise good identifier isolate the brackets. A loop then replaces one character at a time with an underscore, at every position of a valid text. An underscore is neither a hex digit, a dash nor a brace, so each of the 38 texts has exactly one fault and must give `CO_E_CLASSSTRING` and a zero class. The position goes into the failure message, since the text alone would be hard to tell apart from its neighbours.

The existing rejecting cases all stay, because they cover the wrong lengths that the loop does not. I expect the current calls to meet the stricter expectations, as these only spell out behaviour that the test names and comments already promise, but that still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
     char text[] = "{ABC-Def}\xC3\x84XYZ";
     EXPECT_EQ(CharLowerBuffA(text, 11), 11u);
     EXPECT_STREQ(text, "{abc-def}\xC3\x84XYZ");  // UTF-8 bytes untouched, the rest beyond the length too
+
+    char edges[] = "@AZ[`az{";  // the outermost letters and the characters next to them
+    EXPECT_EQ(CharLowerBuffA(edges, 8), 8u);
+    EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST(MultiByteToWideChar, ConvertsUtf8AndReportsTheUnitsNeeded)
@@ -21,16 +25,21 @@
     // "aé€😀": one, one, one and two UTF-16 units, and the terminator.
     const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 6);
-    WCHAR wide[8] = {};
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 6);
-    const std::u16string expected = u"a\u00E9\u20AC\U0001F600";
-    EXPECT_EQ(std::u16string(wide), expected);
+    // Filled with a marker, so that a missing or an extra terminator shows.
+    const std::u16string untouched(8, u'#');
+    std::u16string wide = untouched;
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), 8), 6);
+    EXPECT_EQ(wide, std::u16string(u"a\u00E9\u20AC\U0001F600\0##", 8));
 
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 8), 2);  // an explicit length takes no terminator
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 5), 0);  // does not fit
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x\xFFy", -1, wide, 8), 4);
-    EXPECT_EQ(wide[1], 0xFFFD);  // a stray byte becomes the replacement character
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
+    wide = untouched;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide.data(), 8), 2);
+    EXPECT_EQ(wide, std::u16string(u"ab######"));  // an explicit length takes no terminator
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), 5), 0);  // does not fit
+
+    wide = untouched;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x\xFFy", -1, wide.data(), 8), 4);
+    EXPECT_EQ(wide, std::u16string(u"x\uFFFDy\0####", 8));  // a stray byte becomes the replacement character
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide.data(), 8), 0);
 }
 
 TEST(OpenFile, ProbesForAReadableRegularFile)
@@ -50,6 +59,14 @@
         EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
         EXPECT_EQ(clsid, testClassA);
     }
+
+    // Sixteen different bytes, so that a misplaced one shows.
+    const CLSID allDifferent = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    for (const char16_t* text : {u"{01234567-89AB-CDEF-1032-547698BADCFE}", u"{01234567-89ab-cdef-1032-547698badcfe}"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+        EXPECT_EQ(clsid, allDifferent);
+    }
 }
 
 TEST(ClsidFromString, RejectsEverythingElseWithAZeroClass)
@@ -58,6 +75,7 @@
         u"",
         u"A1A1A1A1-0000-4000-8000-00000000000A",     // no braces
         u"{A1A1A1A1-0000-4000-8000-00000000000A",    // no closing brace
+        u"(A1A1A1A1-0000-4000-8000-00000000000A)",   // the right length, but other brackets
         u"{A1A1A1A1-0000-4000-8000-00000000000A}x",  // text after it
         u"{A1A1A1A1-0000-4000-8000-00000000000G}",   // not hex
         u"{A1A1A1A10000-4000-8000-00000000000A-}",   // a dash in the wrong place
@@ -69,6 +87,16 @@
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
         EXPECT_EQ(clsid, CLSID{});
     }
+
+    // The right length with a single wrong character, at each position in turn.
+    const std::u16string valid = u"{A1A1A1A1-0000-4000-8000-00000000000A}";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::u16string text = valid;
+        text[at] = u'_';
+        CLSID clsid = testClassC;
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << "position " << at;
+        EXPECT_EQ(clsid, CLSID{}) << "position " << at;
+    }
 }
 
 }  // namespace
